The device tests show MusicWorker handing its music to the running game, but they do not check what happens when the worker is destroyed before it has delivered anything. Its contract says that destroying it stops the work, and a player who quits right after start-up takes exactly that path. Please cover it: after an early destruction no clip may turn up in later frames, the loop already asked for must keep its place, and a clip supplied afterwards must still be accepted and playable. The existing checks stay as strict as they are.

The device tests here cover two ways for a clip to arrive after a loop has asked for it. In the first, the test itself calls addClip with a hand-made buffer; in the second, TheWorkerHandsTheMusicToTheRunningGame lets a MusicWorker supply the music while an engine runs. Both end with a delivery. MusicWorker also promises that destroying it stops the work, and the file's opening comment, which sums up the device tests, mentions only the hand-made clip and the supplied one.

That gap matters because the worker runs on a thread of its own and hands its result to the main thread. A fault in the early-stop path could deliver a clip after the worker's owner is gone, or could leave the device in a state where the waiting loop is lost. Neither fault would show in a test where the worker lives long enough to finish. The early stop is also an ordinary situation, since a game closed just after it starts destroys its worker during the start-up phase.

The timing can be made dependable without a new hook. MusicWorker::kHoldOff is 300 milliseconds, and the worker leaves the start-up alone for that long before it begins. If the test constructs the worker in a block and closes the block immediately, the stop request falls well inside that period. WorkerThread asks its work to stop and joins the thread on destruction, so once the block ends, no further callback can be posted. Sleeping in the test to see whether a clip arrives late would therefore only slow it down. Callbacks posted earlier run at the start of the next frame, so three frames are more than enough to bring out a wrongly posted clip.

I considered destroying the worker in the middle of composing instead. That depends on how fast the machine composes: the same delay could land before, during or after the work, and on a fast machine the clip might legitimately be finished. The hold-off gives a window with a known start and length, so I prefer it. I also leave out any upper limit on how long the destructor takes, because a busy build machine could break such a limit without any fault in the program.

The checks need a concrete before and after. With the music expected and a loop requested, play returns a nonzero id, say 1. After the worker is destroyed and the three frames have run, a one-shot of GameMusic must return 0, because a one-shot is not held back for a missing clip, and isPlaying(1) must still be true. If the stopped worker had delivered its clip anyway, that one-shot would return a nonzero id and the test would fail.

A result of 0 alone could also come from a device that refuses everything, so the test goes on to supply a clip by hand under the same name. The same one-shot must then return a nonzero id, and the loop must still count as playing. isPlaying is true both for a waiting loop and for a started one, so this last check shows that the voice survives the arrival; it does not measure sound.

The new case needs the same starting point as the existing worker test: a device on the dummy driver, told to expect MusicWorker::kClip and moved into the services. It also needs the same buffer as the hand-made clip test. I put both into the DummySound fixture and let the existing tests use them, rather than keep second copies. The buffer stays at kRate * 2 values of 500, which is 88200 values or one second of stereo. The setup helper can return services with an empty audio pointer when the device does not open, so each test asserts services.audio before it builds the engine. That keeps the present ASSERT_TRUE on the device in effect.

The only other thing to bring up to date is the opening comment, which should also name the worker destroyed early. The program itself stays untouched, and no new include is needed, because the fixture uses only types that these tests already work with.

@@ -2,8 +2,8 @@
  * Measures the composed lounge music as a signal and checks how clips reach the audio device. The
  * clip is reduced to one channel of doubles, from which loudness, pitch content and similarity
  * between stretches are computed. The device tests run on SDL's dummy driver and cover a loop
- * requested before its clip exists, first with a hand-made clip and then with the one MusicWorker
- * supplies while the engine runs frames.
+ * requested before its clip exists: with a hand-made clip, with a MusicWorker destroyed before it
+ * delivers, and with the clip MusicWorker supplies while the engine runs frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,21 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+    // Services whose sound device expects the music; audio is empty when the device did not open.
+    static platform::Services servicesExpectingMusic() {
+        platform::Services services;
+        services.audio = platform::SdlAudioDevice::open(platform::SdlAudioDevice::Clips{});
+        if (services.audio) services.audio->expectClip(cardova::content::art::MusicWorker::kClip);
+        return services;
+    }
+
+    // Two channels share the buffer, so kRate * 2 values make one second of sound.
+    static platform::PcmClip handMadeClip() {
+        platform::PcmClip clip;
+        clip.samples.assign(kRate * 2, 500);
+        return clip;
+    }
 };
 
 TEST_F(DummySound, ALoopAskedForBeforeItsClipIsMadeStartsWhenItArrives) {
@@ -139,10 +154,7 @@
     device->stop(cancelled);
     EXPECT_FALSE(device->isPlaying(cancelled));
 
-    platform::PcmClip tune;
-    // Two channels share the buffer, so kRate * 2 values make one second of sound.
-    tune.samples.assign(kRate * 2, 500);
-    device->addClip("Tune", std::move(tune));
+    device->addClip("Tune", handMadeClip());
     EXPECT_TRUE(device->isPlaying(waiting));
     EXPECT_FALSE(device->isPlaying(cancelled));
     EXPECT_NE(device->play("Tune", 1.0f, 1.0f, false), 0u);
@@ -151,12 +163,30 @@
     device.reset();
 }
 
+TEST_F(DummySound, AWorkerDestroyedEarlyDeliversNothingAndTheLoopKeepsWaiting) {
+    platform::Services services = servicesExpectingMusic();
+    ASSERT_TRUE(services.audio);
+    platform::Engine engine(std::move(services));
+    platform::AudioDevice& audio = engine.audio();
+    const platform::VoiceId music = audio.play("GameMusic", 0.5f, 1.0f, true);
+    ASSERT_NE(music, 0u);
+
+    // Destroyed at once, well inside MusicWorker::kHoldOff. Its thread is joined by then, so
+    // anything it could have posted is run by the next frame.
+    { cardova::content::art::MusicWorker worker; }
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+    EXPECT_EQ(audio.play("GameMusic", 0.0f, 1.0f, false), 0u);
+    EXPECT_TRUE(audio.isPlaying(music));
+
+    // The device still takes the clip from elsewhere, and the loop's voice outlives its arrival.
+    audio.addClip("GameMusic", handMadeClip());
+    EXPECT_NE(audio.play("GameMusic", 0.0f, 1.0f, false), 0u);
+    EXPECT_TRUE(audio.isPlaying(music));
+}
+
 TEST_F(DummySound, TheWorkerHandsTheMusicToTheRunningGame) {
-    auto device = platform::SdlAudioDevice::open(platform::SdlAudioDevice::Clips{});
-    ASSERT_TRUE(device);
-    device->expectClip(cardova::content::art::MusicWorker::kClip);
-    platform::Services services;
-    services.audio = std::move(device);
+    platform::Services services = servicesExpectingMusic();
+    ASSERT_TRUE(services.audio);
     platform::Engine engine(std::move(services));
     platform::AudioDevice& audio = engine.audio();
     const platform::VoiceId music = audio.play("GameMusic", 0.5f, 1.0f, true);
